The serial device scan is harder to follow than it needs to be, because several small rules are spelled out more than once or split up. The test for a string of digits is written separately for the UART type and for tty names. The text describing a UART is put together in two places, and each link lookup keeps its own error code. The ordering of tty names also handles a case that cannot occur. Please state each of these rules once. The devices found, their order, paths and texts must stay the same.

I start with the text that a built-in port gets. `UartName` turns five type codes into chip names and returns `nullptr` for the rest, and the scan then picks between three texts with a nested conditional on `type < 0` and on that pointer. To learn what a port is listed as, I have to read both places together, and the null pointer exists only to carry "no name" from one to the other.

The natural shape is one function from the type code to the whole text, which I call `UartKind`. It returns "UART (type unknown)" for a negative code, "UART 16550A" and its siblings for the listed codes, and "UART type N" for anything else. I write the listed texts out in full instead of joining a prefix to a name, so that a search for "UART 16550A" finds the line that produces it. The pointer and the conditional both go away.

Three inputs show that the texts hold. With type 4, the present lines get "16550A" from `UartName` and build "UART 16550A", and `UartKind(4)` returns that same string directly. With type 14, which has no name, the pointer is null and the result is "UART type 14", which is what the default branch now returns. With -1, both versions give "UART (type unknown)". I test `type < 0` and not equality with -1, because that is the condition the conditional uses today.

Type 0 needs no case of its own. The scan compares the type with `kPortUnknown` and skips the port before any text is chosen, and that check stays where it is, ahead of the call. `UartKind(0)` would return "UART type 0", as the present conditional would, but the scan does not get that far for such a port.

The second repeated rule is what counts as a number. `UartType` checks that the sysfs value is not empty and holds nothing but digits, and `NamesWithPrefix` checks the same of whatever follows the prefix, only phrased as a size comparison plus a search from an offset. `NaturalLess` carries a third copy of the digit string for its suffix count. I put the rule into `IsNumber`, which takes a `std::string_view` and requires at least one digit and nothing else.

For the tty names, `name.substr(prefix.size())` is safe because the `rfind` test runs first and guarantees that the name is at least as long as the prefix. The name "ttyS" leaves an empty remainder, which `IsNumber` rejects just as `name.size() > prefix.size()` does now. "ttySx1" leaves "x1" and is rejected by the digit search in both versions, while "ttyS0" leaves "0" and passes. The short temporary string costs nothing that matters in a directory listing.

`NaturalLess` does more than its use requires. It strips the trailing digits from both names and compares the stems before it looks at lengths. However, the names that `NamesWithPrefix` sorts have all passed the test for one shared prefix followed by digits only, so their stems are always equal. This would hold even for a prefix that itself ended in a digit, since the same characters would be stripped from both names. The branch for different stems therefore cannot be taken there.

What remains is the final comparison: the shorter name first, and equal lengths as text. For "ttyS2" and "ttyS10", the present code counts one and two trailing digits, finds the stem "ttyS" twice, and then decides by 5 < 6. The new code goes straight to 5 < 6 and gives the same answer. The function is now correct only for names with a common prefix, so its comment has to say so, because someone might otherwise reuse it for a mixed list of ttyUSB and ttyACM names.

The third repetition is link resolution. `UsbProduct` and the by-id loop both call `fs::canonical` with an error code, and the loop needs two of them, `resolveError` for the link and `again` for each adapter. The overload that takes an error code returns an empty path on failure, so the result already says whether the path resolved. `ResolvedPath` keeps the error code to itself and returns an empty string in that case. In `UsbProduct`, the loop condition already tests `!device.empty()`, so an unresolved "device" link still means no climb and an empty product.

In the by-id loop, the empty value must not be allowed to match. If a link dangles and a listed adapter has vanished since it was found, both sides resolve to an empty string and would compare equal. The present `!resolveError` guards against that, and `!target.empty()` takes over the same role. I consider `fs::equivalent` as a shorter way to compare, but its treatment of device nodes is less certain across library versions, and comparing resolved paths keeps today's meaning exactly.

The copy named `byId` can go as well. The matched adapter is erased from `adapters` right after it is listed, so I can set its `path` to the link and push it as it stands. The listed entry still has the kernel name, kind and product of the adapter, with the link as its path. The erase stays, so a second link to the same device still finds no adapter to match.

Callers read the devices as an ordered list for the automatic COM numbers, so a changed order would move a user's ports, and that is the main thing to protect. `Roots` lets a test point the scan at a tree of its own. Such a test should pin down the texts for a named type, an unnamed type and an untold type, and the order of ttyS2 before ttyS10. It should also cover an adapter listed under its by-id link, a second link to the same adapter, and a dangling link that lists nothing.

@@ -23,23 +23,31 @@
 
 constexpr int kPortUnknown = 0; // PORT_UNKNOWN of <linux/serial_core.h>: no UART at this port number
 
-// Only the listed type codes have a name; any other code gives nullptr, which ScanSerialDevices
-// turns into "UART type N".
-const char* UartName(int type)
-{
+// Whether the text is a plain decimal number: at least one digit and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kind a ttyS port is listed with: the chip's name for the type codes below, the bare number for
+// any other code; a negative type is one that neither sysfs nor the driver told.
+std::string UartKind(int type)
+{
+    if (type < 0)
+        return "UART (type unknown)";
     switch (type) {
     case 1:
-        return "8250";
+        return "UART 8250";
     case 2:
-        return "16450";
+        return "UART 16450";
     case 3:
-        return "16550";
+        return "UART 16550";
     case 4:
-        return "16550A";
+        return "UART 16550A";
     case 8:
-        return "16750";
+        return "UART 16750";
     default:
-        return nullptr;
+        return "UART type " + std::to_string(type);
     }
 }
 
@@ -63,7 +71,7 @@
     // The sysfs value is used only when it is all digits, so an empty or garbled file falls
     // through to the ioctl; "4" gives 4, and "0" gives 0, which the caller skips.
     const std::string fromSys = FirstLine(fs::path(roots.sysTty) / name / "type");
-    if (!fromSys.empty() && fromSys.find_first_not_of("0123456789") == std::string::npos)
+    if (IsNumber(fromSys))
         return std::atoi(fromSys.c_str());
     // O_NONBLOCK makes open return at once instead of waiting on the line, and O_NOCTTY keeps the
     // port from becoming the controlling terminal; a port the user may not open gives -1.
@@ -77,13 +85,20 @@
     return type;
 }
 
+// The path with every link in it followed; empty when it does not resolve, as for a dangling link.
+std::string ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    return fs::canonical(path, error).string();
+}
+
 // Manufacturer and product of the USB device a tty hangs off, as sysfs tells them.
 std::string UsbProduct(const Roots& roots, const std::string& name)
 {
     std::error_code error;
-    // The "device" link is resolved to its real sysfs folder; any error leaves `error` set, so the
-    // loop never runs and the result is empty.
-    fs::path device = fs::canonical(fs::path(roots.sysTty) / name / "device", error);
+    // The "device" link is resolved to its real sysfs folder; one that does not resolve gives an
+    // empty path, so the loop never runs and the result is empty.
+    fs::path device = ResolvedPath(fs::path(roots.sysTty) / name / "device");
     // Climbs from the resolved folder through at most four parents and stops at the first with an
     // idVendor file; `continue` still runs the step to the parent, and an error from exists ends
     // the loop.
@@ -102,18 +117,11 @@
     return {};
 }
 
-// ttyS2 before ttyS10.
+// ttyS2 before ttyS10. Only for names that share one prefix followed by nothing but digits, as
+// NamesWithPrefix collects them: the shorter name then has the smaller number, and equal lengths
+// compare as text.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    // Counts trailing digits: for "ttyS10" find_last_not_of gives 3, so 6 - 3 - 1 = 2; an
-    // all-digit name gives npos, and the unsigned wrap makes the count the whole length.
-    const auto digits = [](const std::string& s) { return s.size() - s.find_last_not_of("0123456789") - 1; };
-    const std::string stemA = a.substr(0, a.size() - digits(a));
-    const std::string stemB = b.substr(0, b.size() - digits(b));
-    if (stemA != stemB)
-        return stemA < stemB;
-    // With equal stems the suffixes are all digits, so the shorter one is the smaller number:
-    // ttyS2 (5 characters) comes before ttyS10 (6); equal lengths compare as text.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
@@ -127,8 +135,7 @@
         const std::string name = entry.path().filename().string();
         // Only the prefix followed by at least one digit and nothing else: "ttyS0" passes, "ttyS"
         // and "ttySx1" don't.
-        if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
-            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        if (name.rfind(prefix, 0) == 0 && IsNumber(name.substr(prefix.size())))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), NaturalLess);
@@ -176,15 +183,7 @@
         const int type = UartType(roots, name, path);
         if (type == kPortUnknown)
             continue; // a port number without hardware behind it
-        const char* uart = UartName(type);
-        // The text is "UART (type unknown)" for -1, "UART 16550A" for a named type, else "UART
-        // type N"; ttyS ports get no product text.
-        devices.push_back({path,
-                           name,
-                           type < 0 ? "UART (type unknown)"
-                           : uart   ? std::string("UART ") + uart
-                                    : "UART type " + std::to_string(type),
-                           {}});
+        devices.push_back({path, name, UartKind(type), {}}); // ttyS ports get no product text
     }
 
     // Adapters are numbered by their stable names, so one keeps its COM number when it is plugged in
@@ -203,23 +202,18 @@
     // the directory lists them in.
     std::sort(stable.begin(), stable.end());
     for (const std::string& link : stable) {
-        std::error_code resolveError;
-        // A link that fails to resolve sets resolveError, and the predicate below then matches no
-        // adapter.
-        const std::string target = fs::canonical(link, resolveError).string();
+        const std::string target = ResolvedPath(link);
         // Both sides are resolved, so a relative link such as ../../ttyUSB0 matches the adapter
-        // listed as roots.dev + "/ttyUSB0".
+        // listed as roots.dev + "/ttyUSB0"; a link that does not resolve matches no adapter.
         const auto adapter = std::find_if(adapters.begin(), adapters.end(), [&](const SerialDevice& d) {
-            std::error_code again;
-            return !resolveError && fs::canonical(d.path, again).string() == target;
+            return !target.empty() && ResolvedPath(d.path) == target;
         });
         if (adapter == adapters.end())
             continue; // a dangling link: the adapter is not plugged in
-        SerialDevice byId = *adapter;
-        // The copy keeps the kernel name, kind and product and only takes the by-id link as its
+        // The adapter keeps its kernel name, kind and product and only takes the by-id link as its
         // path.
-        byId.path = link;
-        devices.push_back(byId);
+        adapter->path = link;
+        devices.push_back(*adapter);
         // Removing the matched adapter keeps a second link to the same device from listing it
         // twice, and leaves only unlinked adapters for the end.
         adapters.erase(adapter);
